When a line of a sheet description is malformed, the error often repeats only the expected form. `width B 300` and `width ? 12` both answer `width COLOANA LATIME`, and a reversed `merge` area reads the same as a misspelt cell. The person writing the description has to guess which word is wrong.

Messages about malformed `sheet`, `header`, `footer`, `width`, `merge`, `printarea` and `cell` lines should keep their present wording and then say what was wrong or what was found. An unknown instruction should list the valid ones, and an unquoted text value should get a hint about quotes. Accepted descriptions must stay the same.

The messages raised while a description is parsed are the only help its author gets, because `BuildTemplate` throws `XlsError` with the source and the line number on a wrong description. The line number says where to look, but several of the messages say little about what to look for. They state the expected form and leave the comparison to the reader.

The `width` branch shows the cause most clearly. It computes `ref` and `width` behind the same `w.size() == 3` test and then folds four different failures into one condition: a wrong word count, an unreadable column, an unreadable number and a number outside the allowed range. All of them end in `fail("width COLOANA LATIME")`. By the time `fail` runs, the code no longer distinguishes which case it met. The `merge` and `printarea` branch does the same with a missing colon, a bad first cell, a bad last cell and a reversed area.

So the remedy is mostly to test these conditions one after another, each with its own ending, and not merely to reword a string. With `width B 300` the message today is `width COLOANA LATIME`. Afterwards it is `width COLOANA LATIME; latimea trebuie sa fie peste 0 si cel mult 255: 300`. The limits are the ones the code already enforces: a width of 0 is refused and 255 is accepted. A width such as `12x` gets the separate ending `latimea nu este un numar: 12x`, because telling the author about a range would not help there.

For an area, `merge C3:A1` gives `merge PRIMA:ULTIMA` today, which looks like a complaint about syntax although the syntax is right. The new message continues with `; ULTIMA este mai sus sau mai la stanga decat PRIMA: C3:A1`. A bad cell is reported as `PRIMA nu este o celula` or `ULTIMA nu este o celula`, followed by the whole area. I print the whole word and not just the failing half, because for `merge A1:` the failing half is empty and the message would end in nothing.

When the number of words is wrong, no single word is to blame, so the useful thing is to show what the parser read. A small helper, `Found`, joins the words from a given index on. `sheet Paza-PSI` then reports `sheet cere un text intre ghilimele; gasit: Paza-PSI`, and a lone `sheet` ends in `; nu urmeaza nimic`. The same helper serves `width`, `merge`, `printarea` and `cell`, so these endings read alike.

Quoted words need care when they are printed. `Quoted` recognises them by a leading quote, and the parser strips that marker with `substr(1)` to get the text, so a stored quoted word has an opening quote and no closing one. Printing it raw produces a lopsided result: a line starting with `"abc"` gives `instructiune necunoscuta: "abc` today. `Shown` puts the closing quote back, and `Found` goes through it. I prefer this to changing how words are stored, since the branches rely on the marker to tell text from numbers and formulas.

A quoted area such as `merge "A1:C3"` would otherwise reach the cell check and be blamed on `PRIMA`, with the closing quote missing. I therefore let the colon search apply only to bare words, so the line ends in `; gasit: "A1:C3"`, which makes the quotes the visible problem. This should not refuse anything that works now: the first half would carry the opening quote, and `ParseCellRef`, which reads references like `D10`, almost certainly rejects that already.

The `cell` branch has two separate gaps. Its usage message covers both too few words and an unreadable reference, so I split those. After the value, anything other than `format` with a quoted code is refused without being shown. A formula written with spaces, such as `cell A1 =B1 + C1`, is split into words, so `=B1` is taken as the value and the rest is leftover. The author now reads `dupa valoare poate urma doar format "COD"; gasit: + C1`, which points straight at the spaces.

Forgetting the quotes around a text is an easy mistake in this format. `cell A1 Total` currently says `valoare necunoscuta: Total`, which is correct but does not say how to fix it. Adding `; un text se scrie intre ghilimele` gives the remedy. I do not try to guess whether the author meant a number, because the value is printed beside the hint. For an unknown instruction I list the seven names that the branches of `Parse` handle. That list has to be kept in step if a new instruction is ever added, but it is short and sits in the final `else` of the same chain.

I considered replacing the short usage forms with full sentences. I decided against it because the forms are compact and still useful, and because something may compare the beginning of a message. Every changed message keeps its old text at the start and only gains an ending after it. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The language stays Romanian without diacritics, like the existing texts.

Valid lines follow the same path as before. The width limits, the rule that `ULTIMA` may not lie above or to the left of `PRIMA`, the order of the values in `area` and the assignments into `d` are unchanged. `fail` always throws, so reading `*width` or `first->first` after the earlier checks is as safe as reading `ref->first` after its check is today.

Tests should pin one message per distinguished cause: a bad column, a non-number and an out-of-range value for `width`, and a missing colon, each bad end and a reversed range for an area. Widths of 0 and 255 are worth checking on both sides of the limit. I would also cover a quoted word in a message, to see both quotes, an instruction with nothing after it, and leftover words after a cell value. Comparing the start of each message with its previous text confirms that the old wording survives.

@@ -104,6 +104,20 @@
     return !word.empty() && word[0] == '"';
 }
 
+// WORD as the description writes it, for messages: a quoted word gets its closing quote back.
+std::string Shown(const std::string& word) {
+    return Quoted(word) ? word + "\"" : word;
+}
+
+// The ending of a message about a malformed line: the words from index FROM on, with one space
+// between them, or that there are none. For example, merge A1 B2 gives "; gasit: A1 B2" from 1.
+std::string Found(const std::vector<std::string>& words, std::size_t from) {
+    if (from >= words.size()) return "; nu urmeaza nimic";
+    std::string found = "; gasit:";
+    for (std::size_t i = from; i < words.size(); ++i) found += " " + Shown(words[i]);
+    return found;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     // The whole text must parse: "1.5" passes and "1.5x" fails.
@@ -136,7 +150,7 @@
         if (w.empty() || w[0][0] == '#') continue;
         if ((w[0] == "sheet" || w[0] == "header" || w[0] == "footer") &&
             (w.size() != 2 || !Quoted(w[1])))
-            fail(w[0] + " cere un text intre ghilimele");
+            fail(w[0] + " cere un text intre ghilimele" + Found(w, 1));
         if (w[0] == "sheet") {
             // substr(1) drops the quote marker.
             d.sheet = w[1].substr(1);
@@ -147,20 +161,30 @@
         } else if (w[0] == "width") {
             // A width names only a column, so "1" is appended to read it as a cell: "C" becomes
             // "C1", which is column 2. The width must lie in (0, 255].
-            const auto ref = w.size() == 3 ? ParseCellRef(w[1] + "1") : std::nullopt;
-            const auto width = w.size() == 3 ? ParseNumber(w[2]) : std::nullopt;
-            if (!ref || !width || *width <= 0 || *width > 255) fail("width COLOANA LATIME");
+            const std::string usage = "width COLOANA LATIME";
+            if (w.size() != 3) fail(usage + Found(w, 1));
+            const auto ref = ParseCellRef(w[1] + "1");
+            if (!ref) fail(usage + "; coloana necunoscuta: " + Shown(w[1]));
+            const auto width = ParseNumber(w[2]);
+            if (!width) fail(usage + "; latimea nu este un numar: " + Shown(w[2]));
+            if (*width <= 0 || *width > 255)
+                fail(usage + "; latimea trebuie sa fie peste 0 si cel mult 255: " + w[2]);
             d.widths[ref->second] = *width;
         } else if (w[0] == "merge" || w[0] == "printarea") {
-            const std::size_t colon = w.size() == 2 ? w[1].find(':') : std::string::npos;
-            const auto first =
-                colon != std::string::npos ? ParseCellRef(w[1].substr(0, colon)) : std::nullopt;
-            const auto last =
-                colon != std::string::npos ? ParseCellRef(w[1].substr(colon + 1)) : std::nullopt;
+            const std::string usage = w[0] + " PRIMA:ULTIMA";
+            // An area is a bare word, so a quoted one is reported as it stands.
+            const std::size_t colon =
+                w.size() == 2 && !Quoted(w[1]) ? w[1].find(':') : std::string::npos;
+            if (colon == std::string::npos) fail(usage + Found(w, 1));
+            // The messages show the whole area, because either side of the colon can be empty.
+            const auto first = ParseCellRef(w[1].substr(0, colon));
+            if (!first) fail(usage + "; PRIMA nu este o celula: " + w[1]);
+            const auto last = ParseCellRef(w[1].substr(colon + 1));
+            if (!last) fail(usage + "; ULTIMA nu este o celula: " + w[1]);
             // An area must be FIRST:LAST with LAST not before FIRST on either axis. "A1:C3" gives
             // {0, 2, 0, 2}, rows first and then columns.
-            if (!first || !last || last->first < first->first || last->second < first->second)
-                fail(w[0] + " PRIMA:ULTIMA");
+            if (last->first < first->first || last->second < first->second)
+                fail(usage + "; ULTIMA este mai sus sau mai la stanga decat PRIMA: " + w[1]);
             const std::array<unsigned, 4> area{first->first, last->first, first->second,
                                                last->second};
             if (w[0] == "merge")
@@ -168,8 +192,10 @@
             else
                 d.printArea = area;
         } else if (w[0] == "cell") {
-            const auto ref = w.size() >= 3 ? ParseCellRef(w[1]) : std::nullopt;
-            if (!ref) fail("cell REFERINTA VALOARE [format \"COD\"]");
+            const std::string usage = "cell REFERINTA VALOARE [format \"COD\"]";
+            if (w.size() < 3) fail(usage + Found(w, 1));
+            const auto ref = ParseCellRef(w[1]);
+            if (!ref) fail(usage + "; referinta necunoscuta: " + Shown(w[1]));
             CellSpec c;
             c.row = ref->first;
             c.column = ref->second;
@@ -186,16 +212,19 @@
                 c.kind = CellSpec::Number;
                 c.number = *n;
             } else {
-                fail("valoare necunoscuta: " + w[2]);
+                fail("valoare necunoscuta: " + w[2] + "; un text se scrie intre ghilimele");
             }
-            // Only the exact form format "CODE" may follow the value.
+            // Only the exact form format "CODE" may follow the value. A formula written with
+            // spaces also ends here, and the message shows the part that was split off.
             if (w.size() == 5 && w[3] == "format" && Quoted(w[4]))
                 c.format = w[4].substr(1);
             else if (w.size() != 3)
-                fail("dupa valoare poate urma doar format \"COD\"");
+                fail("dupa valoare poate urma doar format \"COD\"" + Found(w, 3));
             d.cells.push_back(std::move(c));
         } else {
-            fail("instructiune necunoscuta: " + w[0]);
+            // The list names the instructions handled by the branches above.
+            fail("instructiune necunoscuta: " + Shown(w[0]) +
+                 "; instructiunile sunt sheet, header, footer, width, merge, printarea si cell");
         }
     }
     return d;
